Name patterns are meant to be blind to letter case, but that works only for part of the alphabets people use in file names. Ukrainian Ґ does not match ґ, Romanian Ș does not match ș, and Azerbaijani Ə, most Vietnamese capitals, Greek Ϊ and Ϋ, Armenian and fullwidth Latin letters fail the same way. A folder listing then silently leaves files out. Capitals of Latin Extended-B, Latin Extended Additional, Cyrillic up to U+052F, Armenian and fullwidth Latin, plus those two Greek letters, should match their small letters. Names that match today must keep matching.

The case-blindness of the matcher for text beyond ASCII rests on FoldCodePoint. Its comment says what it covers: Latin-1, Latin Extended-A, Greek and Cyrillic, with everything else mapping to itself. The comment in the header promises more, namely simple case folding of UTF-8 letters, without naming any script that is excluded. The gap between the two is the need here.

The gap also exists inside the scripts that the function claims to cover. For Cyrillic there are two conditions, 0x410 to 0x42F and 0x400 to 0x40F, after which the function returns c unchanged. That is enough for Russian, but the capitals from U+0460 upwards are untouched, and these include the Ukrainian Ґ and many Kazakh and Tatar letters. For Greek the main range ends at 0x3A9, so Ϊ at U+03AA and Ϋ at U+03AB are left out, although they sit at the same distance of 0x20 from their small letters as the letters just before them.

Ґ shows the effect. It is U+0490 and ґ is U+0491. With the pattern `Ґ*` and the name `ґ1`, the present function gives 0x490 for the pattern letter, because 0x490 lies in neither Cyrillic range, and 0x491 for the name letter. The two values differ, so the name is not matched. The folder listing skips a name when WildcardMatch returns false, and the command-line tools collect names by the same call, so the user simply sees one file fewer and gets no hint why.

The missing letters do not follow one rule. In long stretches, such as U+1EA0 to U+1EFF for Vietnamese, capitals and small letters alternate, and each small letter follows its capital directly. Armenian is a block shifted by 0x30, and fullwidth Latin is a block shifted by 0x20. Latin Extended-B mixes alternating pairs with single letters whose small forms lie far away: Ə at U+018F goes to U+0259, which is an offset of 0xCA, while U+01F6 goes down to U+0195.

I could continue in the present style and write one condition per range. For Latin Extended-B alone that means dozens of conditions, and a wrong constant would be hard to spot among them. A table suits this data better. Each row holds the first and last capital of a run, the step between capitals, and the signed offset to the small letter. An alternating stretch is then step 2 with offset 1, a shifted block is step 1 with its offset, and a lone letter is a run of length one. One row shape covers every pattern, so I need no separate flag for even or odd capitals.

The standard library's towlower is the other obvious candidate, but its result depends on the process locale, and wchar_t is not wide enough for every code point on each platform. The same pattern would then select different files on different machines. A fixed table gives the same answer everywhere, which matters more for file selection than covering a few additional scripts.

I keep the existing conditions for the common ranges and consult the table only where the function now falls through to its final return of c. Latin-1 capitals, Russian and most Greek letters therefore keep exactly the results they have today, and ASCII still leaves the function on its first line. The two Greek letters need no table row, because raising the upper bound of the main Greek range from 0x3A9 to 0x3AB is enough. The offset of 0x20 takes them to U+03CA and U+03CB, which are the right small letters.

The lookup is a binary search with std::upper_bound for the first run that starts after c, followed by a look at the run before it. If there is no earlier run, as for a small é at U+00E9, the code point maps to itself. It also maps to itself when it lies beyond the last capital of the run, or when its distance from the first one is not a multiple of the step. With about sixty rows this takes around six comparisons per code point, which is cheap even for long names in a script without case, where every character reaches the search.

Under the new rules Ґ at 0x490 falls into the run 0x48A to 0x4BE with step 2. Its distance from 0x48A is 6, which is even, so it becomes 0x491. The small ґ has distance 7 and stays 0x491. Both sides are now equal, and `Ґ*` matches `ґ1`. For Ə the run contains only 0x18F, and adding 0xCA gives 0x259, which is also what ə yields, because 0x259 lies past the end of the last Latin Extended-B run, 0x246 to 0x24E.

A few rows need attention because they break the regular pattern. The digraphs such as Ǆ have three forms, so U+01C4 moves by 2 and the titlecase U+01C5 by 1, and both arrive at U+01C6. The Cyrillic palochka U+04C0 has its small letter at U+04CF, so it interrupts the alternating runs around it. The capital ẞ at U+1E9E goes down to ß at U+00DF. It does not become two letters, because simple folding maps one code point to one code point, and that keeps `?` meaning one character.

Folding is applied once to each side, so no small letter that is a target may itself be the start of another mapping. I go through the targets with that in mind. U+01DD, the partner of U+018E, lies between the run that ends at 0x1DB and the one that starts at 0x1DE. U+0195 lies between the rows for 0x194 and 0x196. U+00DF lies just past the Latin-1 range, which ends at 0xDE.

A binary search gives silently wrong answers if somebody later inserts a row in the wrong position. Since the table is constexpr, a small constexpr function can check that each run starts after the previous one ends, and a static_assert turns a mistake into a build failure. This costs nothing at run time. It cannot detect a wrong offset, however, so that remains a matter for tests.

The visible consequence is that some patterns select more names than before. That is the purpose, and it agrees with the header's description, so the header text needs no change. No pair that folds together today comes apart: existing mappings stay, and code points that so far mapped to themselves only move onto their own small letter. The comment on FoldCodePoint does become false, so it has to say that the remaining letters come from the table.

The tests in test_wildcard.cpp already compare a pattern, a name and an expected result, so new cases fit there. I would pin one pair for each kind of run, with the capital once in the pattern and once in the name: Ґ, Ș, Ə, Ệ, Ϊ, Armenian Ա and fullwidth Ａ. The titlecase digraph, palochka and ẞ deserve their own cases. Negative cases matter as well, for instance that Ґ does not match г and that Ș does not match s, because folding concerns case and must not strip marks from letters.

@@ -2,11 +2,101 @@
 // rules of name patterns (trailing dot, three-character extensions).
 #include "platform/Wildcard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tessaly::platform {
 namespace {
+
+// The capitals `first`, `first + step`, ... up to `last`, each `offset` away
+// from its small letter. Step 2 with offset 1 is a run in which capitals and
+// small letters alternate.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t offset;
+};
+
+// Sorted by code point, without overlaps; no small letter is itself a capital
+// of another run, so folding once is enough.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-B; the digraphs at 0x1C4 and 0x1F1 also have title case.
+    {0x181, 0x181, 1, 0xD2},
+    {0x182, 0x184, 2, 1},
+    {0x186, 0x186, 1, 0xCE},
+    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 0xCD},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 0x4F},
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x190, 0x190, 1, 0xCB},
+    {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 1, 0xCD},
+    {0x194, 0x194, 1, 0xCF},
+    {0x196, 0x196, 1, 0xD3},
+    {0x197, 0x197, 1, 0xD1},
+    {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 0xD3},
+    {0x19D, 0x19D, 1, 0xD5},
+    {0x19F, 0x19F, 1, 0xD6},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1A6, 0x1A6, 1, 0xDA},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 0xDA},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AE, 0x1AE, 1, 0xDA},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 1, 0xD9},
+    {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 0xDB},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    {0x1C4, 0x1C4, 1, 2},
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1},
+    {0x1F6, 0x1F6, 1, -0x61},
+    {0x1F7, 0x1F7, 1, -0x38},
+    {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -0x82},
+    {0x222, 0x232, 2, 1},
+    {0x23A, 0x23A, 1, 0x2A2B},
+    {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -0xA3},
+    {0x23E, 0x23E, 1, 0x2A28},
+    {0x241, 0x241, 1, 1},
+    {0x243, 0x243, 1, -0xC3},
+    {0x244, 0x244, 1, 0x45},
+    {0x245, 0x245, 1, 0x47},
+    {0x246, 0x24E, 2, 1},
+    // Cyrillic beyond the basic letters, then Armenian.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional (0x1E9E is capital sharp s), fullwidth Latin.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool FoldRunsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); ++i)
+    if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+  return true;
+}
+static_assert(FoldRunsAreSorted(), "kFoldRuns must be sorted and free of overlaps");
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -16,8 +106,19 @@
 
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Simple lower-case folding of the letters of Latin-1, Latin Extended-A,
-// Greek and Cyrillic; everything else maps to itself.
+// Folds a capital listed in kFoldRuns; everything else maps to itself.
+char32_t FoldByRun(char32_t c) {
+  const FoldRun* next = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                         [](char32_t v, const FoldRun& r) { return v < r.first; });
+  if (next == std::begin(kFoldRuns)) return c;
+  const FoldRun& run = *(next - 1);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+}
+
+// Simple lower-case folding: the letters of Latin-1, Latin Extended-A, Greek
+// and basic Cyrillic right here, further letters by kFoldRuns; everything
+// else maps to itself.
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return FoldAscii(static_cast<unsigned char>(c));
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -27,7 +128,7 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma folds with sigma
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -35,7 +136,7 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return FoldByRun(c);
 }
 
 // Decodes UTF-8 into code points; a byte that starts no valid sequence
